The host name lookup tests leave two promises about link requests unchecked. A retry of a lost link should look the host name up again and go to the address the system has moved to, while a first request still uses the known address. When the loop ends, a request still waiting for DNS should be dropped: its module is freed, a late answer sends nothing, and an established link stays up. Please cover both, since a regression in either would go unnoticed. The existing silent-server cases should also confirm that the request is reported as waiting.

The tests here follow a link request from the moment its host name has to be looked up. They cover an answer that arrives, a server that stays silent and a newer request that takes the waiting one's place. Two other paths belong to the same life and have no case: the retry of a link that was lost, and the end of the loop while a lookup is still running.

Both behaviours are part of the link request interface. `request_link` takes a `link_try` argument, and its contract says that a try again looks the host name up afresh, because the system may have moved while it was away. `link_request_cancel_all` is meant to drop the requests still waiting at the loop's end and to free their records. If either stopped doing so, the symptom would be quiet: a retry that keeps calling an old address, or a module that stays claimed.

The nearest existing check is at the end of the named-host case. There a second request for a known name goes out at once, and the query count for `xrf.talvex.test` does not change. That is right for a first request and wrong for a retry, so the new case should show both against the same moved host. Otherwise an engine that asked DNS on every request would pass the retry half unnoticed.

Concretely, the host first answers with 127.0.0.2, and module B's request reaches the fake peer there. I free the record, change the answer to 127.0.0.4 and send an ordinary request. It should return `link_outcome::requested`, put five datagrams on 127.0.0.2 and leave the query count where it was. I free the record again and repeat the request with `link_try::again`. Now the outcome should be `waiting`, the count should rise, and the burst should arrive at 127.0.0.4. The old address should receive nothing more, and the record's `remote_addr` should show the new one.

With the present tests, a retry that ignored the new answer and went to 127.0.0.2 fails no assertion in the lines I am touching, because each request there uses the default kind, which is a first request. With the new case the same fault shows at once: the call returns `requested` where `waiting` is demanded, and the socket on 127.0.0.4 stays empty.

For the loop's end I call `link_request_cancel_all` directly instead of running the whole loop to its stop. The loop's shutdown probably does other work, such as ending the links that are up, and that would blur what this case is about. The direct call also lets the test go on pumping afterwards, which it needs in order to see what a late answer does. Module A is given a confirmed link beforehand, so the case also shows that only the waiting request on module B is dropped.

The late answer needs some care. I do not know whether cancelling a request also cancels the lookup underneath, and the contract promises only that requests are dropped. Waiting for the address to become known could therefore fail the test on a legitimate implementation. Waiting until `resolver_pending` is false works either way, because the lookup has then been cancelled, answered or given up. After a few more passes the module must still be free, the log must hold no "sending link request", and the peer on 127.0.0.2 must have received nothing.

That last check relies on the fake clock. Module A's link points at the same 127.0.0.2 peer, and a tick would send a keepalive there. The fixture installs `FakeClock`, and this test never advances it, so no second passes and no tick runs. For the same reason a planned retry of the dropped request should not become due while the test is pumping.

Both new cases need steps that the file already spells out inline. One is to make a request and pump until the DNS server has been asked; the silent-server case and the replacement case each repeat it. The other is to gather five datagrams and compare each with the expected XRF request, which the named-host case does. I turn each into a fixture helper, `request_waits` and `requests_reach`, and let the existing tests use them, so that there is one definition of each step.

`request_waits` compares the query count with its value before the call, where the old lines compare it with zero. The retry needs this, because by then the name has already been asked for. In the two existing tests no query for the name has been made before the request, so the condition is the same as today. The helper also demands `link_outcome::waiting`, which makes those tests slightly stricter. That outcome follows from a name whose address is not known yet.

Both helpers return a bool and leave the fatal assertion to the test. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a request that never waited. `requests_reach` still compares each datagram with `EXPECT_EQ` and reports whether five arrived, so the named-host case loses no check and keeps its log dump on failure.

I considered putting the retry into the named-host test, but its ending fixes the opposite rule for first requests, and a moving address in the middle would make it harder to read. Separate cases name the broken promise when they fail. No engine code has to change, and the comment at the top of the file should mention both behaviours, since it summarises what the tests establish. What these cases must pin down is where the datagrams go, whether DNS was asked, and whether the module is free.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Host names are looked up in the background: a silent DNS server never holds up the
-// relay or the keepalives, datagrams never start a lookup, failures free the module.
+// relay or the keepalives, datagrams never start a lookup, failures and the loop's end free
+// the module, and a lost link's next try asks for the name afresh.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -58,6 +59,24 @@
         return known_host_has(host, a);
     }
 
+    // Requests a link and goes on until the DNS server is asked for host; false when the
+    // request does not wait for an answer, or nothing is asked.
+    bool request_waits(char from, const char *call, char to, const char *host, link_try kind = link_try::first) {
+        const int asked = dns.queries(host);
+        if (request_link(from, call, to, {}, kind) != link_outcome::waiting) return false;
+        return pump_until([&] { return dns.queries(host) > asked; });
+    }
+    // Whether a request's five datagrams reach peer; each must ask to link from to to.
+    bool requests_reach(Udp &peer, char from, char to) {
+        std::vector<Bytes> got;
+        const bool all = pump_until([&] {
+            for (Bytes &b : peer.drain(0)) got.push_back(b);
+            return got.size() >= 5;
+        });
+        for (const Bytes &b : got) EXPECT_EQ(b, xrf_request(OWNER, from, to));
+        return all;
+    }
+
     FakeDns dns;
     std::unique_ptr<Udp> remote;
 };
@@ -72,12 +91,7 @@
     EXPECT_EQ(rec(1).connected, 0);
     EXPECT_FALSE(log.has("sending link request")) << log.dump();
 
-    std::vector<Bytes> got;
-    ASSERT_TRUE(pump_until([&] {
-        for (Bytes &b : remote->drain(0)) got.push_back(b);
-        return got.size() >= 5;
-    })) << log.dump();
-    for (const Bytes &b : got) EXPECT_EQ(b, xrf_request(OWNER, 'B', 'A'));
+    ASSERT_TRUE(requests_reach(*remote, 'B', 'A')) << log.dump();
     EXPECT_TRUE(log.has("sending link request from mod B to link with: [XRFDNS  ] mod A [xrf.talvex.test]\n"))
         << log.dump();
 
@@ -96,8 +110,7 @@
     add_dongle("127.0.0.4", dongle.port(), "DX1ABC", dongle_kind::xrf);
     Udp gateway("127.0.0.1", g2_port);
 
-    request_link('B', "XRFDNS  ", 'A');
-    ASSERT_TRUE(pump_until([&] { return dns.queries("xrf.talvex.test") > 0; }));
+    ASSERT_TRUE(request_waits('B', "XRFDNS  ", 'A', "xrf.talvex.test")) << log.dump();
 
     // A stream on module A, from its linked remote, while the lookup hangs: each frame is
     // passed on in the pass that reads it.
@@ -212,8 +225,7 @@
     dns.set_answer("xrf.talvex.test", {"127.0.0.2"});
     E().gwy_list["XRFDNS  "] = named("xrf.talvex.test");
     E().gwy_list["XRF123  "] = gateway_at("127.0.0.2", xrf_port);
-    request_link('B', "XRFDNS  ", 'A');
-    ASSERT_TRUE(pump_until([&] { return dns.queries("xrf.talvex.test") > 0; }));
+    ASSERT_TRUE(request_waits('B', "XRFDNS  ", 'A', "xrf.talvex.test")) << log.dump();
     request_link('B', "XRF123  ", 'C');
     EXPECT_EQ(remote->drain().size(), 5u);
     EXPECT_EQ(L().modules[1].link.remote_module, 'C');
@@ -226,6 +238,29 @@
     EXPECT_EQ(rec(1).remote_module, 'C');
     EXPECT_FALSE(log.has("could not resolve")) << log.dump();
     EXPECT_TRUE(of_size(remote->drain(50), 11).empty()) << "no request for the replaced link";
+}
+
+// The loop ends while a request waits: its module is free, a late answer sends nothing, and
+// a link that is up is left alone.
+TEST_F(Resolve, TheLoopsEndDropsTheRequestWaiting) {
+    dns.set_mode(FakeDns::Mode::Silent);
+    dns.set_answer("xrf.talvex.test", {"127.0.0.2"});
+    E().gwy_list["XRFDNS  "] = named("xrf.talvex.test");
+    set_link(0, "XRF123", "127.0.0.2", xrf_port, 'C', true);
+    ASSERT_TRUE(request_waits('B', "XRFDNS  ", 'A', "xrf.talvex.test")) << log.dump();
+    EXPECT_TRUE(link_in_use(rec(1)));
+
+    link_request_cancel_all();
+    EXPECT_FALSE(link_in_use(rec(1)));
+    EXPECT_STREQ(rec(0).remote_call, "XRF123  ");
+    EXPECT_EQ(rec(0).connected, 1);
+
+    dns.set_mode(FakeDns::Mode::Answer);
+    ASSERT_TRUE(pump_until([&] { return !resolver_pending("xrf.talvex.test"); }));
+    pump(3);
+    EXPECT_FALSE(link_in_use(rec(1)));
+    EXPECT_FALSE(log.has("sending link request")) << log.dump();
+    EXPECT_TRUE(remote->drain(50).empty()) << "no request for the dropped link";
 }
 
 // Anyone can send a datagram claiming a listed callsign: it must never make the engine ask DNS.
@@ -285,4 +320,28 @@
     EXPECT_EQ(moved.recv(), xrf_reply("XRF456  ", 'A', 'A', "ACK")) << log.dump();
 }
 
+// A system may move while its link is lost: a try again asks for its name afresh, where a
+// first request goes to the address already known.
+TEST_F(Resolve, ATryAgainFindsASystemThatMoved) {
+    Udp moved("127.0.0.4", xrf_port);
+    ASSERT_TRUE(moved.ok());
+    dns.set_answer("xrf.talvex.test", {"127.0.0.2"});
+    E().gwy_list["XRFDNS  "] = named("xrf.talvex.test");
+    ASSERT_TRUE(request_waits('B', "XRFDNS  ", 'A', "xrf.talvex.test")) << log.dump();
+    ASSERT_TRUE(requests_reach(*remote, 'B', 'A')) << log.dump();
+    free_link(L().modules[1].link);
+
+    dns.set_answer("xrf.talvex.test", {"127.0.0.4"});
+    const int asked = dns.queries("xrf.talvex.test");
+    EXPECT_EQ(request_link('B', "XRFDNS  ", 'A'), link_outcome::requested);
+    EXPECT_EQ(remote->drain().size(), 5u);
+    EXPECT_EQ(dns.queries("xrf.talvex.test"), asked);
+    free_link(L().modules[1].link);
+
+    ASSERT_TRUE(request_waits('B', "XRFDNS  ", 'A', "xrf.talvex.test", link_try::again)) << log.dump();
+    ASSERT_TRUE(requests_reach(moved, 'B', 'A')) << log.dump();
+    EXPECT_EQ(peer_host(rec(1).remote_addr), "127.0.0.4");
+    EXPECT_TRUE(remote->drain(50).empty()) << "nothing more for the old address";
+}
+
 }  // namespace
